Several rules in the integer text conversions are written out twice. The refusal of an empty text stands in both the digit reader and the decimal reader, the refusal of unsigned values of 2^63 or more stands in both unsigned writers, and the choice between the locale's formatter and plain digits is repeated for signed and unsigned values. The digit reader also reports a success flag that neither of its callers looks at. Please state each of these rules once and drop the flag, so that they cannot drift apart. Results, exceptions, messages and their order must stay as they are.

ReadDigits takes a `bool* ok` parameter, sets it to false on entry and to true just before it returns the value. RadixReader and DecimalReader each declare a local `ok`, pass its address and return the result without reading the variable. The flag therefore informs nobody. It still costs a parameter, two assignments, two uninitialised locals and a comment line, and it suggests to a reader that a failure needs handling at the call, when the raise has already happened and the 0 is simply passed on.

The empty check has a related problem. DecimalReader tests the held text with TextIsEmpty before it looks up the formatter, and raises EmptyArgumentException with kNumberTextEmptyMessage. When there is no formatter it calls ReadDigits, which makes the same test and contains the same raise. On that path the second raise cannot be reached, because an empty text has already returned 0. RadixReader, on the other hand, has no check of its own and relies on the one inside ReadDigits.

The check in DecimalReader cannot simply go, because it has to stand ahead of the formatter lookup. Without it, an empty text would reach ParseInteger whenever the locale has a formatter, and the formatter would decide what happens. So the check inside ReadDigits is the one to remove, and RadixReader has to make the check itself before it calls. Both readers then have the same opening: share the text, refuse it if it is empty, and go on.

To keep the descriptor and the message in one place, I put the test and the raise into a small helper, RaisedIfEmpty, which returns true after a raise. Each reader returns 0 at once in that case. ReadDigits now depends on its caller for a non-empty text, since it dereferences `text` and reads units[0]. That precondition belongs in the comment above it, in place of the line about `ok`. The comment should also say that the function gives 0 after a raise, because the return value is all that is left to describe.

I considered keeping the check in ReadDigits and having DecimalReader make its own check only when it finds a formatter. That would save the double test as well, but the raise would still be written twice, and the order of check and lookup would become harder to see. Turning `ok` into something useful, such as an optional return value, makes no sense either, because both callers would have to convert it straight back to 0.

On the writing side, UnsignedToText and UnsignedToTextFormat both compare the value with kFormatterLimit and raise RuntimeExceptionBase with kNumberTextUnsignedTooLargeMessage. The two conditions differ on purpose. UnsignedToText applies the limit only when there is a locale, while UnsignedToTextFormat applies it always, and does so before PatternedText gets to check the locale. A helper, RaisedIfTooLarge, can own the comparison and the raise, while each entry point keeps its own condition and its own position for the call. The `locale &&` part stays in UnsignedToText and must stay on the left, so that the helper does not run for a null locale.

SignedToText and UnsignedToText also share a shape: look up the formatter, let it fill a TextRecord pointer and return that, or else write C-locale digits. Only the formatter method and the sign and magnitude differ. PatternedText already solves the same problem for the patterned conversions with a callable that receives the formatter, so I follow it with UnpatternedText. It takes the locale, the magnitude, the sign and a callable that is given the formatter and the out pointer. Folding both shapes into PatternedText would be wrong, because the unpatterned writers fall back to plain digits when there is no formatter and receive their text directly, not through a ResultRecord.

A pointer to the formatter's member function would also work, but FormatSigned and FormatUnsigned take different value types, so the helper would need a second template parameter and a rather dense signature. Lambdas match what the file already does. They capture `value` by reference, which is safe because UnpatternedText calls them before it returns. The one small difference is that Magnitude is now evaluated even when a formatter does the work. It is one comparison and at most one subtraction with no side effects, so no caller can notice it.

Take Int8FromText with the text "12" and a null locale. At present TextIsEmpty runs in DecimalReader, no formatter is found, TextIsEmpty runs again in ReadDigits, the digits give 12, and `ok` becomes true without being read. After the change TextIsEmpty runs once and the result is 12 again. For a null text, both forms raise EmptyArgumentException once, in DecimalReader, and return 0. A hex reader given a null text raises the same exception as before, only now from RadixReader and not from inside ReadDigits.

For the writers, take the value 2^63. UnsignedToText with a null locale skips the limit in both forms and gives "9223372036854775808". With a locale it raises and returns null in both forms, before the formatter is looked up. UnsignedToTextFormat with 2^63 and a null locale still reports the value and not the missing locale, because the helper is called where the comparison stands now. SignedToText with -5 and no locale passes magnitude 5 and a true sign to CLocaleDecimal, as it does today, and gives "-5".

Nothing outside the file has to follow, because the signatures of the entry points stay the same and the helpers sit in the unnamed namespace. The existing tests already exercise much of this: UInt8FromText with a null text, UInt64ToText at 2^63 without a locale, and UInt64ToTextFormat at 2^63 with a null locale.

The cases I would want pinned are the ones where the order matters. An empty text must raise the same exception from a radix reader, from a decimal reader without a locale and from a decimal reader whose locale has a formatter, and it must raise exactly once. A value of 2^63 with a locale must be refused by both unsigned writers, and 2^63 - 1 must pass the limit in both. The main thing to watch in later work is that any new caller of ReadDigits makes the empty check first, which is why the comment states it.

@@ -57,18 +57,21 @@
   }
 }
 
+// The readers' refusal of an empty text, null included: true after the raise,
+// and the reader then returns 0.
+bool RaisedIfEmpty(TextRecord* text) {
+  if (!TextIsEmpty(text)) return false;
+  TextRaise(&EmptyArgumentExceptionDescriptor, kNumberTextEmptyMessage);
+  return true;
+}
+
 // Accumulates digits in the unsigned type of the width, so carries out of
 // the top are simply dropped. `allowMinus` accepts one leading minus sign.
-// `ok` is false after a raise.
+// The caller has already refused an empty text (RaisedIfEmpty), so `text` can
+// be dereferenced and units[0] exists. Gives 0 after a raise.
 template <typename T>
-T ReadDigits(TextRecord* text, unsigned base, bool allowMinus, bool* ok) {
+T ReadDigits(TextRecord* text, unsigned base, bool allowMinus) {
   using U = std::make_unsigned_t<T>;
-  *ok = false;
-  // Null counts as empty here, so past this check `text` can be dereferenced and units[0] exists.
-  if (TextIsEmpty(text)) {
-    TextRaise(&EmptyArgumentExceptionDescriptor, kNumberTextEmptyMessage);
-    return 0;
-  }
   const char16_t* units = text->units;
   const int32_t length = text->length;
   int32_t i = 0;
@@ -104,7 +107,6 @@
   // Negating in the unsigned type keeps the lowest value in reach: "-128" as Int8 collects 0x80, 0
   // - 0x80 is 0x80 again, and that is -128. The same wrap turns "-129" into 127.
   if (negative) value = U(U(0) - value);
-  *ok = true;
   return T(value);
 }
 
@@ -113,8 +115,8 @@
 template <typename T>
 T RadixReader(TextRecord* text, unsigned base) {
   TextHolder held = TextHolder::Share(text);
-  bool ok;
-  return ReadDigits<T>(held.get(), base, false, &ok);
+  if (RaisedIfEmpty(held.get())) return 0;
+  return ReadDigits<T>(held.get(), base, false);
 }
 
 // The value goes through the unsigned type of its own width before it widens to 64 bits, which
@@ -148,10 +150,7 @@
 template <typename T>
 T DecimalReader(TextRecord* text, RuntimeObject* locale) {
   TextHolder held = TextHolder::Share(text);
-  if (TextIsEmpty(held.get())) {
-    TextRaise(&EmptyArgumentExceptionDescriptor, kNumberTextEmptyMessage);
-    return 0;
-  }
+  if (RaisedIfEmpty(held.get())) return 0;
   if (NumberFormatterHandle formatter = LocaleNumberFormatterOf(locale)) {
     ResultRecord result{};
     // The formatter is given a reference of its own, apart from the one `held` keeps.
@@ -161,8 +160,7 @@
     // The formatter's value is cut to the width, like the digit reader's.
     return T(NumberResultInt64(&result));
   }
-  bool ok;
-  return ReadDigits<T>(held.get(), 10, std::is_signed_v<T>, &ok);
+  return ReadDigits<T>(held.get(), 10, std::is_signed_v<T>);
 }
 
 // Takes the sign apart from the magnitude so that signed and unsigned values share one path. The
@@ -185,30 +183,43 @@
 // when taken as signed.
 constexpr uint64_t kFormatterLimit = uint64_t(1) << 63;
 
+// The unsigned writers' refusal of such a value: true after the raise, and
+// the writer then returns null.
+bool RaisedIfTooLarge(uint64_t value) {
+  if (value < kFormatterLimit) return false;
+  TextRaise(&RuntimeExceptionBaseDescriptor, kNumberTextUnsignedTooLargeMessage);
+  return true;
+}
+
+// The conversions without a pattern: `format(formatter, out)` makes the
+// formatter call when the locale has a formatter; otherwise the sign and the
+// magnitude are written as plain digits.
+template <typename Format>
+TextRecord* UnpatternedText(RuntimeObject* locale, uint64_t magnitude, bool negative,
+                            Format format) noexcept {
+  NumberFormatterHandle formatter = LocaleNumberFormatterOf(locale);
+  if (!formatter) return CLocaleDecimal(magnitude, negative);
+  TextRecord* text = nullptr;
+  format(*formatter, &text);
+  return text;
+}
+
 }  // namespace
 
 RT_ENTRY TextRecord* SignedToText(int64_t value, RuntimeObject* locale) noexcept {
-  if (NumberFormatterHandle formatter = LocaleNumberFormatterOf(locale)) {
-    TextRecord* text = nullptr;
-    formatter->FormatSigned(&text, value);
-    return text;
-  }
-  return CLocaleDecimal(Magnitude(value), value < 0);
+  return UnpatternedText(
+      locale, Magnitude(value), value < 0,
+      [&](LocaleNumberFormatter& formatter, TextRecord** out) { formatter.FormatSigned(out, value); });
 }
 
 RT_ENTRY TextRecord* UnsignedToText(uint64_t value, RuntimeObject* locale) noexcept {
   // Without a locale the limit does not apply, and values up to 2^64 - 1 are written as plain
   // digits.
-  if (locale && value >= kFormatterLimit) {
-    TextRaise(&RuntimeExceptionBaseDescriptor, kNumberTextUnsignedTooLargeMessage);
-    return nullptr;
-  }
-  if (NumberFormatterHandle formatter = LocaleNumberFormatterOf(locale)) {
-    TextRecord* text = nullptr;
-    formatter->FormatUnsigned(&text, value);
-    return text;
-  }
-  return CLocaleDecimal(value, false);
+  if (locale && RaisedIfTooLarge(value)) return nullptr;
+  return UnpatternedText(locale, value, false,
+                         [&](LocaleNumberFormatter& formatter, TextRecord** out) {
+                           formatter.FormatUnsigned(out, value);
+                         });
 }
 
 namespace {
@@ -245,10 +256,7 @@
                                           TextRecord* pattern) noexcept {
   // Stands ahead of the locale check in PatternedText, so a value that is too large together with
   // a null locale reports the value, not the locale.
-  if (value >= kFormatterLimit) {
-    TextRaise(&RuntimeExceptionBaseDescriptor, kNumberTextUnsignedTooLargeMessage);
-    return nullptr;
-  }
+  if (RaisedIfTooLarge(value)) return nullptr;
   return PatternedText(locale, [&](LocaleNumberFormatter& formatter, ResultRecord* result) {
     formatter.FormatUnsignedWithPattern(result, value, TextRetain(pattern));
   });
